When a check on an entry's kind or on a folder's state fails in the folder listing tests, the report is hard to use. `HostEntryKind` and `HostFolderState` are scoped enums, so googletest prints them as raw bytes, and the host's own explanation is not shown.

For the tests of followed links, of FIFOs and sockets, and of folder states, a failure should name the kind or state that came back. It should also include the host's description where there is one. What is checked must stay the same, so that a failure on a distant machine can be understood from its log.

The kind checks for links, FIFOs and sockets compare `entry->kind` with `EXPECT_EQ`, and so do the checks on the result of `host_folder_state`. Both types are scoped enums, which do not convert to an integer implicitly. Without a printer of their own, googletest falls back to dumping the object's bytes. The failure therefore shows two byte dumps, and the reader has to look up the enumerators in the header to learn what came back.

The second loss is worse, because no header can make up for it. `HostFolderEntry` has a `problem` string that says, for an `Other` entry, why it is no file to copy. `host_folder_state` takes an optional `error` that receives the host's description when the answer is `Unreachable`. The present checks use neither. If a link to a file comes back as `Other` on some machine, the test knows the reason but does not report it.

Take the `to_file` case, and suppose the host cannot resolve the link. Today the kind check prints something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the expected side is spelt only as `c.kind`. With the new message the same failure also says `to_file is listed as Other, a link (No such file or directory), expected File`, assuming that is the text in `problem`. For the FIFO, a listing that wrongly answers `Folder` adds `pipe is listed as Folder`. There the expected value is already readable, since `HostEntryKind::Other` stands in the expression that googletest quotes.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to sit in `dovrel` directly, because argument-dependent lookup does not search the unnamed namespace where these helpers live. Other test files in the same program probably compare the same enums. If one translation unit sees the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A printer would also only name the value and could not add `problem` or `error`. Plain helper functions streamed into the assertions avoid both difficulties.

For the state checks I keep each `host_folder_state(path)` call as it stands, without the second argument, so the default argument stays exercised. The message comes from `state_text`, which asks again and passes an `error` string this time. Replacing the assertions with one checking helper would avoid the second query, but every failure would then be reported at the helper's line instead of the line of the case. The cost of my choice is that the text describes the answer to the second call. If the host's state changes between the two calls, the message can disagree with the value that failed. In a temporary folder that belongs to the test alone, I accept that.

The second query does not slow down a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so neither `entry_text` nor `state_text` runs when everything is in order. Dereferencing `entry` inside the message is safe as well, because the `ASSERT_NE(entry, nullptr)` above each kind check has already ended the test if the entry is missing.

The two name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them if the enum grows. The `return` behind the `switch` covers a value outside the enumerators, which is a plausible result of the very kind of bug these messages should expose. The parentheses with the host's text appear only when that text is not empty, so an ordinary `Missing` answer with no description reads as the path, a colon and `Missing`.

No new test case is needed, since the existing assertions already pin down the behaviour and their comparisons stay as they are. To check the wording, it is enough to change one expected value locally, for example to expect `Folder` for `dangling`, and to read the output. Both helpers are also used in tests that compile on Windows, so no build is left with an unused function in the unnamed namespace.

@@ -105,6 +105,40 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+const char* kind_name(HostEntryKind kind) {
+  switch (kind) {
+    case HostEntryKind::File: return "File";
+    case HostEntryKind::Folder: return "Folder";
+    case HostEntryKind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+const char* state_name(HostFolderState state) {
+  switch (state) {
+    case HostFolderState::Folder: return "Folder";
+    case HostFolderState::Missing: return "Missing";
+    case HostFolderState::NotAFolder: return "NotAFolder";
+    case HostFolderState::Unreachable: return "Unreachable";
+  }
+  return "an unknown state";
+}
+
+// An entry in words, for a failure message: gtest prints an enum class as raw bytes.
+std::string entry_text(const HostFolderEntry& entry) {
+  std::string text = entry.name + " is listed as " + kind_name(entry.kind);
+  if (entry.is_link) text += ", a link";
+  if (!entry.problem.empty()) text += " (" + entry.problem + ")";
+  return text;
+}
+
+// The state of `path` in words, likewise; asks again, this time for the host's description.
+std::string state_text(const std::string& path) {
+  std::string error;
+  const HostFolderState state = host_folder_state(path, &error);
+  return path + ": " + state_name(state) + (error.empty() ? "" : " (" + error + ")");
 }
 
 TEST(ListHostFolder, DotEntriesFirstThenNamesComparedUpperCased) {
@@ -287,7 +321,7 @@
     const HostFolderEntry* entry = entry_named(listing, c.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->is_link);
-    EXPECT_EQ(entry->kind, c.kind);
+    EXPECT_EQ(entry->kind, c.kind) << entry_text(*entry) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(entry->is_directory, c.kind == HostEntryKind::Folder);
   }
 }
@@ -315,7 +349,7 @@
     SCOPED_TRACE(name);
     const HostFolderEntry* entry = entry_named(listing, name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, HostEntryKind::Other);
+    EXPECT_EQ(entry->kind, HostEntryKind::Other) << entry_text(*entry);
     EXPECT_FALSE(entry->is_directory);
     EXPECT_FALSE(entry->is_link);
   }
@@ -377,14 +411,19 @@
   TempFolder folder;
   touch(folder.path() / "file");
   fs::create_directory(folder.path() / "dir");
-  EXPECT_EQ(host_folder_state(folder.path().string()), HostFolderState::Folder);
-  EXPECT_EQ(host_folder_state(folder.file("dir")), HostFolderState::Folder);
-  EXPECT_EQ(host_folder_state(folder.file("file")), HostFolderState::NotAFolder);
-  EXPECT_EQ(host_folder_state(folder.file("missing")), HostFolderState::Missing);
+  EXPECT_EQ(host_folder_state(folder.path().string()), HostFolderState::Folder)
+      << state_text(folder.path().string());
+  EXPECT_EQ(host_folder_state(folder.file("dir")), HostFolderState::Folder)
+      << state_text(folder.file("dir"));
+  EXPECT_EQ(host_folder_state(folder.file("file")), HostFolderState::NotAFolder)
+      << state_text(folder.file("file"));
+  EXPECT_EQ(host_folder_state(folder.file("missing")), HostFolderState::Missing)
+      << state_text(folder.file("missing"));
   if (!make_link(folder.path() / "dir", folder.path() / "link", true)) {
     GTEST_SKIP() << "this system makes no symbolic links: only plain entries were checked";
   }
-  EXPECT_EQ(host_folder_state(folder.file("link")), HostFolderState::Folder);
+  EXPECT_EQ(host_folder_state(folder.file("link")), HostFolderState::Folder)
+      << state_text(folder.file("link"));
 }
 
 TEST(HostFolderIdentity, LinkAndTargetAreOneFolder) {
